When an NZB's post-processing fails, its post-processing problem should say why, but today it often does not. A failed extraction leaves it empty. A join that fails after an earlier failure loses its own reason, and a later repair problem replaces the one before it. A failed PAR2 verification is noted without its cause, and an unknown PAR2 exit code is told as blank text. The reasons should be kept together in the order they occur, without repeats, and unrar's exit codes should be put into words, so that the user knows what to fix. The extraction error messages sent today stay as they are.

The field that matters here is strPostProcessingProblem. It is set at each completion, says why an NZB did not succeed, and is stored in the queue record from the clean-up on. The signals sent when a stage fails are passing messages, whereas this field is what remains afterwards. So whatever a stage does not put there is probably lost to a user who looks at the row later.

The extraction is the clearest gap. When iResult is ThreadUnrar::ExtractFolderFailed, the code marks the NZB as failed and emits "Failed to create extract directory", but it does not touch strPostProcessingProblem. The general error branch does the same with "Unrar error: exit code: %1, exit status: %2". The NZB ends as failed with no recorded reason, and the only explanation is a bare number in a signal.

The join does record its error, but only when the field is still empty. If the repair has already failed and the join then fails with something other than ThreadUnsplit::NotJoined, neither condition holds and strError goes only into signalUnsplitDone. The user would fix the first problem without learning of the second.

failRepair has the opposite fault, because it assigns the field and so replaces whatever was there. If one PAR2 set cannot be repaired and the verification of another then fails, only the second text survives. inputsMovedBack already works around this: it checks contains(stranded) and builds the joined text itself before calling failRepair. That is the behaviour every stage needs, so it belongs in one place.

I therefore want a small addProblem helper in the anonymous namespace. It ignores an empty text and one that the field already contains, and otherwise appends after "; ", the separator inputsMovedBack uses. failRepair calls it, and inputsMovedBack can then pass just the stranded text. That simplification is required, not cosmetic: if inputsMovedBack kept building the whole text, an appending failRepair would write the earlier problem twice.

For the extraction I need words for unrar's exit codes, as par2ExitText has for par2. A new member function would need a declaration in the header, so a free function in the anonymous namespace is the better fit, with its texts translated through DownloadNzbManager::tr. Codes outside the documented ones get a text that only gives the number, because an invented reason would be worse than none.

The exit status has to be examined before the exit code. uiStatus is probably the QProcess exit status, and after a crash on Unix the exit code is then the signal number. A segmentation fault would give 11, which is also unrar's code for a wrong password. With a non-zero status the function therefore says that unrar did not end normally and gives both numbers, without interpreting the code.

The password deserves some care too. Code 11 means something different to the user when no password was set than when the one given is wrong, and job.password tells the two apart. Code 3 is a checksum error, which older archive formats also give for a wrong password, so its text names both possibilities and does not blame the download alone.

Take an extraction that ends with exit code 3 and status 0, with no password set and nothing failed before. Under the present lines the signal says "Unrar error: exit code: 3, exit status: 0" and strPostProcessingProblem stays empty. Under the new lines the signal is the same, and the field reads "the extraction failed: the archive is damaged, or it needs a password and none is set (unrar exit code 3)".

Recording extraction failures has a consequence for the join. Its NotJoined branch uses a non-empty problem as the sign that the download is incomplete, and appends ", the split files are kept unjoined". Once a failed extraction also fills the field, that sign is no longer reliable. bKeepFilesForRepair is the accurate test, since failRepair sets it together with the problem. Every other join failure goes through addProblem, so strError is kept whether or not something failed earlier.

The PAR2 verification branch records "the PAR2 verification failed, the volumes and PAR2 files are kept for a manual repair" and sends the text of par2ExitText only through signalPar2Finished. I keep that sentence as it stands, so its translations remain valid, and put the cause after it in parentheses. With exit code 8 the field gains " (Out of memory)", which points to something quite different from damaged files.

That makes the default case of par2ExitText matter more. It returns an empty QString, so for exit code 42 the signal today ends in a colon and a space with nothing after them, and the recorded problem would end in empty parentheses. Returning "PAR2 ended with an unknown exit code: 42" mends both at once.

I leave the texts of signalUnrarError alone, because listeners may show or compare them. The problem is recorded before each of those signals is emitted, so a slot that reads the NZB while handling the error already finds the reason. One point still has to be checked: whether ThreadUnrar reports further results of its own besides ExtractFolderFailed and NoArchiveFound. If their values lie outside unrar's codes, they fall into the text that only gives the number.

Tests should call the done slots and pin down the recorded text: exit code 11 with and without a password, exit code 11 with a non-zero status, and a folder that could not be created. They should also cover a join error after a failed repair, where both reasons must appear in order, and the same repair problem reported twice, which must appear once. A last case is an unknown PAR2 exit code, whose number must appear both in the signal and in the recorded problem.

@@ -80,6 +80,75 @@
     nzb->bPostProcessingSucceeded = succeeded;
 }
 
+// Adds why a stage failed to what is told of the NZB's end, after the reasons of the stages before
+// it: a later failure never hides an earlier one. A reason told already is not repeated.
+void addProblem(NzbFiles *nzb, const QString &problem)
+{
+    if (problem.isEmpty() || nzb->strPostProcessingProblem.contains(problem))
+        return;
+    if (!nzb->strPostProcessingProblem.isEmpty())
+        nzb->strPostProcessingProblem += QStringLiteral("; ");
+    nzb->strPostProcessingProblem += problem;
+}
+
+// Why an extraction failed, from what unrar ended with. Its exit code is put into words only after
+// a normal end: after a crash the number is none of unrar's codes (it may be a signal's).
+QString extractionProblem(int exitCode, quint32 exitStatus, bool passwordSet)
+{
+    if (exitStatus != 0) {
+        return DownloadNzbManager::tr("the extraction failed: unrar did not end normally (exit code %1, exit status %2)")
+            .arg(exitCode)
+            .arg(exitStatus);
+    }
+    QString reason;
+    switch (exitCode) {
+    case 1:
+        reason = DownloadNzbManager::tr("unrar gave a warning, some files may not be extracted");
+        break;
+    case 2:
+        reason = DownloadNzbManager::tr("unrar met a fatal error");
+        break;
+    case 3: // a checksum error, which a wrong password gives too with older archives
+        reason = passwordSet ? DownloadNzbManager::tr("the archive is damaged, or its password is wrong")
+                             : DownloadNzbManager::tr("the archive is damaged, or it needs a password and none is set");
+        break;
+    case 4:
+        reason = DownloadNzbManager::tr("the archive is locked");
+        break;
+    case 5:
+        reason = DownloadNzbManager::tr("the extracted files could not be written, the disk may be full");
+        break;
+    case 6:
+        reason = DownloadNzbManager::tr("a file of the archive could not be opened");
+        break;
+    case 7:
+        reason = DownloadNzbManager::tr("unrar did not accept its command line");
+        break;
+    case 8:
+        reason = DownloadNzbManager::tr("there was not enough memory");
+        break;
+    case 9:
+        reason = DownloadNzbManager::tr("a file to extract could not be created");
+        break;
+    case 10:
+        reason = DownloadNzbManager::tr("unrar found no file to extract");
+        break;
+    case 11:
+        reason = passwordSet ? DownloadNzbManager::tr("the password of the archive is wrong")
+                             : DownloadNzbManager::tr("the archive needs a password and none is set");
+        break;
+    case 12:
+        reason = DownloadNzbManager::tr("a file of the archive could not be read");
+        break;
+    case 255:
+        reason = DownloadNzbManager::tr("unrar was interrupted");
+        break;
+    default:
+        return DownloadNzbManager::tr("the extraction failed (unrar exit code %1)").arg(exitCode);
+    }
+    return DownloadNzbManager::tr("the extraction failed: %1 (unrar exit code %2)").arg(reason).arg(exitCode);
+}
+
 } // namespace
 
 // Completion: reached for every decoded (or removed) file. Holds mutexNzbToProcess throughout;
@@ -257,10 +326,7 @@
     } else {
         const QString stranded = strandedText(pNzbFiles, back.stranded, back.error);
         QLOG_WARN() << tr("NZB %1: %2").arg(pNzbFiles->strName, stranded);
-        if (!pNzbFiles->strPostProcessingProblem.contains(stranded))
-            failRepair(pNzbFiles, pNzbFiles->strPostProcessingProblem.isEmpty()
-                                      ? stranded
-                                      : pNzbFiles->strPostProcessingProblem + QStringLiteral("; ") + stranded);
+        failRepair(pNzbFiles, stranded);
     }
     emit signalInputsStandAside(pNzbFiles, back.stranded.isEmpty() ? QString() : back.view);
 }
@@ -501,8 +567,11 @@
         failRepair(nzb, tr("%1; the volumes and PAR2 files are kept for a manual repair in %2").arg(room, nzb->getDestination()));
         emit signalPar2Finished(base + QStringLiteral(": ") + room, job.result, nzb);
     } else {
-        failRepair(nzb, tr("the PAR2 verification failed, the volumes and PAR2 files are kept for a manual repair"));
-        emit signalPar2Finished(base + QStringLiteral(": ") + par2ExitText(iExitCode), job.result, nzb);
+        // The cause stays with the NZB, not only in the message of the moment.
+        const QString cause = par2ExitText(iExitCode);
+        failRepair(nzb, tr("the PAR2 verification failed, the volumes and PAR2 files are kept for a manual repair")
+                            + QStringLiteral(" (") + cause + QLatin1Char(')'));
+        emit signalPar2Finished(base + QStringLiteral(": ") + cause, job.result, nzb);
     }
     finishNzb(nzb);
 }
@@ -545,12 +614,13 @@
 }
 
 // A set that could not be repaired: the NZB fails, and what a repair by hand needs (the volumes
-// and the PAR2 files) is kept by the stages after it and by the clean-up.
+// and the PAR2 files) is kept by the stages after it and by the clean-up. The problem is told after
+// those of the sets and stages before it.
 void DownloadNzbManager::failRepair(NzbFiles *pNzbFiles, const QString &strProblem)
 {
     setSucceeded(pNzbFiles, false);
     pNzbFiles->bKeepFilesForRepair = true;
-    pNzbFiles->strPostProcessingProblem = strProblem;
+    addProblem(pNzbFiles, strProblem);
 }
 
 // Why an NZB without PAR2 files cannot be taken as downloaded: files to download (neither paused
@@ -685,6 +755,8 @@
     const bool afterJoin = !job.archives.isEmpty();
     if (iResult == ThreadUnrar::ExtractFolderFailed) {
         setSucceeded(nzb, false);
+        addProblem(nzb, tr("the extraction failed: its folder %1 could not be created")
+                            .arg(QDir::toNativeSeparators(job.extractionFolder)));
         emit signalUnrarError(tr("Failed to create extract directory"), nzb);
         finishNzb(nzb);
         return;
@@ -693,6 +765,7 @@
         // Nothing to extract is no failure: the NZB simply holds no archive.
         emit signalUnrarNoFileFound(nzb);
     } else {
+        addProblem(nzb, extractionProblem(iResult, uiStatus, !job.password.isEmpty()));
         emit signalUnrarError(tr("Unrar error: exit code: %1, exit status: %2").arg(iResult).arg(uiStatus), nzb);
         setSucceeded(nzb, false);
     }
@@ -727,10 +800,13 @@
         emit signalUnsplitNoFileFound(nzb);
     } else {
         setSucceeded(nzb, false);
-        if (iResult == ThreadUnsplit::NotJoined && !nzb->strPostProcessingProblem.isEmpty())
+        // Files kept for a repair have their reason told already: what it means for the join
+        // follows it. Any other failure is the join's own, and the row says why it failed, beside
+        // what failed before it (an extraction, a repair).
+        if (iResult == ThreadUnsplit::NotJoined && nzb->bKeepFilesForRepair)
             nzb->strPostProcessingProblem += tr(", the split files are kept unjoined");
-        else if (nzb->strPostProcessingProblem.isEmpty())
-            nzb->strPostProcessingProblem = strError; // the row says why the join failed
+        else
+            addProblem(nzb, strError);
         emit signalUnsplitDone(nzb, strError);
     }
     finishNzb(nzb);
@@ -896,7 +972,7 @@
     case 9:
         return tr("Failed to start PAR2: you may have insufficient permissions to invoke the program");
     default:
-        return QString();
+        return tr("PAR2 ended with an unknown exit code: %1").arg(iExitCode);
     }
 }
 
